An XBin picture that carries a palette is refused today even when that palette holds only the standard sixteen colours, although a terminal can show every one of them. The message asks for the default palette, which such a file may already contain. Please accept these files, including those that list the standard colours in a different order, so that every cell appears in the colours its palette gives it. A palette with any other colour, a repeated colour or missing bytes should still get today's message. A cell whose background becomes bright should be refused at its own byte.

The XBin import decides about palettes from one bit. The table `xbin_refusals` has an entry for `xbin_flag::palette`, and the loop in `import_xbin` reports its message at byte 10 as soon as that flag is set. The palette bytes themselves are never looked at. The message says the file brings its own palette, which a terminal cannot show, but the flag only says that a palette is present.

That makes the advice circular for some files. A writer that always stores the palette produces a file whose sixteen entries are exactly the standard colours, and the import then tells the artist to save it with the default palette. The picture contains nothing that the magazine cannot display, so the refusal comes from the container and not from the art.

The refusal also protects the cell reading, and that has to be replaced with care. The comment above the loop says that a palette or font would sit between the header and the cells, and that the cells are taken to start straight after the 11-byte header. Accepting a palette therefore means computing where the cells start. In XBin, a palette is 48 bytes: sixteen entries of red, green and blue, each component in the range 0 to 63.

The narrowest solution compares those 48 bytes with the default palette and skips them on a match. I want to go one step further, because a palette with the same sixteen colours in another order is just as displayable. An attribute holds colour numbers, so the import can replace each number with the standard number of the same colour. The default palette is then simply the case in which every number stays what it was.

I do not want to match arbitrary colours to the nearest standard one. That would show a picture in colours its author did not choose, and the iCE check in this file already takes the opposite position: it refuses a picture rather than show it differently. So `read_xbin_palette` compares all three components exactly and returns nothing when an entry has no equal among the standard colours.

It also returns nothing when a standard colour appears twice. Such a palette could be mapped technically, but a block of 48 zero bytes would then count as sixteen blacks and turn the whole picture black without a word. Requiring each standard colour once keeps that kind of file on the existing refusal. A file too short to hold the palette gets the same answer, before any palette byte is read.

The renumbering depends on the blink mode. Without the `non_blink` flag, bits 4 to 6 of an attribute are the background number and bit 7 is blink, so bit 7 must survive untouched. With the flag set, all four upper bits are the background number and have to go through the map together. `renumber_colours` therefore takes `ice` as a parameter and runs after the cells are read, before `check_ice_colours`.

The order of those two steps matters. Under iCE colours, number 9 in the file may well be the standard dark blue. After renumbering, bit 7 is clear and the cell is harmless, so checking the raw attribute would refuse it wrongly. The reverse holds as well: a low number can stand for a bright colour, and the iCE check then finds bit 7 set in the renumbered attribute and refuses the cell.

In blink mode there is one more case. A background number from 0 to 7 can map to a bright colour, which does not fit into the three background bits. Writing it anyway would set bit 7 and make the cell blink. That cell needs its own error, with its row, column and attribute byte. `check_ice_colours` already works out the position in that form, so I move that part into a small `refuse_cell` helper that both use, and the iCE message keeps its wording.

A file with the default palette and uncompressed cells shows the difference. It is 11 + 48 + 4000 = 4059 bytes long, and its flags byte is 0x01. Today it yields the palette message at byte 10 and no picture. With the change, `cells_at` is 59, the first character comes from byte 59 and its attribute from byte 60, `end` becomes 4059, and no bytes are left over. An attribute of 0x1E stays 0x1E.

Now take the same file with entries 1 and 4 exchanged, so that number 1 is red and number 4 is blue. A cell with attribute 0x14 means blue on red there, and it becomes 0x41, which is blue on red in the standard numbering. If entries 1 and 9 are exchanged instead, a blink-mode cell with attribute 0x17 has a bright blue background. At cell 85 it is refused at byte 230, row 2, column 6. With `non_blink` set, 0x97 in that file becomes 0x17 and passes.

Both cell layouts have to honour the new start. `decompress_xbin` already takes its start position as a parameter, but the uncompressed branch builds `xbin_header_size` into its length check, its message and its offsets. I move that branch into `copy_xbin_cells` with the same parameters as `decompress_xbin`, so `import_xbin` picks one of the two and passes `cells_at`. For a file without a palette, `cells_at` is 11 and the plain cells still end at byte 4011.

The remaining refusals stay in their table, without the palette entry, and the palette is still judged before them. A file with an unusable palette and a font therefore keeps the palette message, while one with a usable palette and a font now gets the font message. The byte offsets stored for each cell remain positions in the file, because the renumbering changes only the attribute values in `image`. `compile.cpp` calls `import_picture`, so it gets the standard numbers without any change of its own.

Tests should pin down the default palette in both layouts and compare the resulting cells with those of the same picture without a palette. They should also cover the 0x14 to 0x41 case, a blinking cell that keeps bit 7, and the 0x17 and 0x97 cases with entries 1 and 9 exchanged. On the refusing side, one changed component, a repeated colour and a truncated palette should all give the present message at byte 10. I still have to check that no existing test uses a standard palette as its example of a refused file.

@@ -3,7 +3,9 @@
  * reports why it cannot and returns nothing. import_picture hands the bytes to the reader for the
  * format, which splits off the SAUCE record, checks the stated or actual size and writes cells
  * over a blank canvas through put_cell. That also notes the file offsets a cell came from, so the
- * iCE colour check, which needs the finished cells, can point at a byte. An .ans file has no fixed
+ * iCE colour check, which needs the finished cells, can point at a byte. An .xb file may list the
+ * standard colours in an order of its own; its attributes are then renumbered to the standard
+ * order before that check. An .ans file has no fixed
  * layout, so AnsiReader plays it like a terminal, carrying cursor and colours from byte to byte
  * until the first problem. The credit is copied last, once nothing can fail any more.
  */
@@ -78,6 +80,15 @@
   picture.credit.group = sauce->group;
 }
 
+// Reports a cell whose colours cannot be shown, at the byte its attribute came from.
+void refuse_cell(const std::string& path, const Picture& picture, std::size_t cell,
+                 const std::string& message, Diagnostics& diagnostics) {
+  // Rows and columns are reported from 1: cell 85 is row 2, column 6.
+  const int row = static_cast<int>(cell) / columns + 1;
+  const int column = static_cast<int>(cell) % columns + 1;
+  diagnostics.error_at_byte(path, picture.attribute_byte[cell], row, column, message);
+}
+
 // With iCE colours bit 7 means a bright background, which the magazine can only show as
 // blinking; a picture that has such cells is refused rather than shown otherwise.
 bool check_ice_colours(const std::string& path, const Picture& picture, bool ice,
@@ -87,14 +98,11 @@
   if (!ice) return true;
   for (std::size_t cell = 0; cell < screen_cells; ++cell) {
     if ((picture.image[cell * 2 + 1] & 0x80) == 0) continue;
-    // Rows and columns are reported from 1: cell 85 is row 2, column 6.
-    const int row = static_cast<int>(cell) / columns + 1;
-    const int column = static_cast<int>(cell) % columns + 1;
-    diagnostics.error_at_byte(
-        path, picture.attribute_byte[cell], row, column,
-        "iCE colours are on (" + std::string(why) +
-            "), so this cell's background is bright, which the magazine can only show as "
-            "blink; save the picture with iCE colours off");
+    refuse_cell(path, picture, cell,
+                "iCE colours are on (" + std::string(why) +
+                    "), so this cell's background is bright, which the magazine can only show as "
+                    "blink; save the picture with iCE colours off",
+                diagnostics);
     return false;
   }
   return true;
@@ -153,6 +161,8 @@
 // ---- .xb: XBin, with its header and optional compression -----------------------------------
 
 constexpr std::size_t xbin_header_size = 11;
+// Sixteen entries of red, green and blue, a byte each, straight after the header.
+constexpr std::size_t xbin_palette_size = 48;
 namespace xbin_flag {
 constexpr std::uint8_t palette = 0x01, font = 0x02, compressed = 0x04, non_blink = 0x08,
                        wide_font = 0x10;
@@ -162,12 +172,9 @@
   std::uint8_t flag;
   const char* message;
 };
-// Checked in this order, and only the first match is reported. The compressed and non_blink flags
-// are not here because import_xbin handles them.
-constexpr std::array<XbinRefusal, 3> xbin_refusals = {{
-    {xbin_flag::palette,
-     "the file brings its own palette, which a terminal cannot show; "
-     "save it with the default palette"},
+// Checked in this order, and only the first match is reported. The palette, compressed and
+// non_blink flags are not here because import_xbin handles them.
+constexpr std::array<XbinRefusal, 2> xbin_refusals = {{
     {xbin_flag::font,
      "the file brings its own font, which a terminal cannot show; save it "
      "with the default font"},
@@ -175,6 +182,83 @@
      "the file uses a 512-character font, which a terminal cannot "
      "show; save it with the default font"},
 }};
+
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// The VGA's text colours by attribute number. Each part goes from 0 to 63, as in an XBin palette.
+// Colour 6 is brown rather than dark yellow, so its green is only 21.
+constexpr std::array<Rgb, 16> standard_colours = {{
+    {0, 0, 0},
+    {0, 0, 42},
+    {0, 42, 0},
+    {0, 42, 42},
+    {42, 0, 0},
+    {42, 0, 42},
+    {42, 21, 0},
+    {42, 42, 42},
+    {21, 21, 21},
+    {21, 21, 63},
+    {21, 63, 21},
+    {21, 63, 63},
+    {63, 21, 21},
+    {63, 21, 63},
+    {63, 63, 21},
+    {63, 63, 63},
+}};
+
+// Indexed by a colour number of the file; gives the standard number of the same colour.
+using ColourMap = std::array<std::uint8_t, standard_colours.size()>;
+
+// Returns nothing unless the palette is complete and has each standard colour exactly once. A
+// repeated colour is not let through because a block of zeros would otherwise pass as sixteen
+// blacks and hide the whole picture.
+std::optional<ColourMap> read_xbin_palette(std::string_view data) {
+  if (data.size() < xbin_header_size + xbin_palette_size) return std::nullopt;
+  ColourMap colours{};
+  std::array<bool, standard_colours.size()> taken{};
+  for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+    const std::size_t at = xbin_header_size + entry * 3;
+    const Rgb colour{byte_at(data, at), byte_at(data, at + 1), byte_at(data, at + 2)};
+    const auto found = std::find(standard_colours.begin(), standard_colours.end(), colour);
+    if (found == standard_colours.end()) return std::nullopt;
+    const auto number = static_cast<std::size_t>(found - standard_colours.begin());
+    if (taken[number]) return std::nullopt;
+    taken[number] = true;
+    colours[entry] = static_cast<std::uint8_t>(number);
+  }
+  return colours;
+}
+
+// Replaces the file's colour numbers by the standard ones. With red and blue exchanged in the
+// palette, 0x14 becomes 0x41.
+bool renumber_colours(const std::string& path, const ColourMap& colours, bool ice,
+                      Picture& picture, Diagnostics& diagnostics) {
+  // With iCE colours bit 7 belongs to the background's number; otherwise it is blink and stays.
+  const unsigned background_mask = ice ? 0x0Fu : 0x07u;
+  const unsigned blink_mask = ice ? 0u : 0x80u;
+  for (std::size_t cell = 0; cell < screen_cells; ++cell) {
+    const unsigned attribute = picture.image[cell * 2 + 1];
+    const unsigned foreground = colours[attribute & 0x0Fu];
+    const unsigned background = colours[(attribute >> 4) & background_mask];
+    // Would spill into the blink bit. With iCE colours that bit is the right place for it, and
+    // check_ice_colours reports the cell.
+    if (!ice && background > 7) {
+      refuse_cell(path, picture, cell,
+                  "the file's palette makes this cell's background bright, which the magazine "
+                  "cannot show; save the picture with the default palette",
+                  diagnostics);
+      return false;
+    }
+    picture.image[cell * 2 + 1] =
+        static_cast<std::uint8_t>(foreground | (background << 4) | (attribute & blink_mask));
+  }
+  return true;
+}
 
 // XBin's run-length code: a count byte (type in bits 6-7, length - 1 in bits 0-5), then the
 // cells, a repeated character, a repeated attribute, or both repeated.
@@ -233,6 +317,24 @@
   return true;
 }
 
+// Uncompressed cells: a character and an attribute each, from `at` on. Takes the same parameters
+// as decompress_xbin, so that import_xbin can call either.
+bool copy_xbin_cells(const std::string& path, std::string_view bytes, std::size_t at,
+                     Picture& picture, std::size_t& end, Diagnostics& diagnostics) {
+  if (bytes.size() < at + bin_size) {
+    diagnostics.error_at_byte(path, static_cast<long>(bytes.size()), 0, 0,
+                              "the cells end early: " + std::to_string(bytes.size() - at) +
+                                  " bytes where 80x25 cells are 4000");
+    return false;
+  }
+  for (std::size_t cell = 0; cell < screen_cells; ++cell, at += 2) {
+    put_cell(picture, cell, byte_at(bytes, at), static_cast<long>(at), byte_at(bytes, at + 1),
+             static_cast<long>(at + 1));
+  }
+  end = at;
+  return true;
+}
+
 std::optional<Picture> import_xbin(const std::string& path, std::string_view bytes,
                                    Diagnostics& diagnostics) {
   const auto split = split_sauce(path, bytes, diagnostics);
@@ -254,36 +356,35 @@
     return std::nullopt;
   }
   const std::uint8_t flags = byte_at(data, 10);
-  // These must be refused before the cells are read: a palette or font would sit between the
-  // header and the cells, and the cells are taken to start straight after the 11-byte header.
+  // A palette that only reorders the standard colours is used to renumber the cells below; any
+  // other is refused. Stays empty for a file without a palette.
+  std::optional<ColourMap> colours;
+  if ((flags & xbin_flag::palette) != 0) {
+    colours = read_xbin_palette(data);
+    if (!colours) {
+      diagnostics.error_at_byte(path, 10, 0, 0,
+                                "the file brings its own palette, which a terminal cannot show; "
+                                "save it with the default palette");
+      return std::nullopt;
+    }
+  }
+  // These must be refused before the cells are read: a font would sit in front of the cells, which
+  // are taken to start straight after the 11-byte header and the palette, if there is one.
   for (const XbinRefusal& refusal : xbin_refusals) {
     if ((flags & refusal.flag) == 0) continue;
     diagnostics.error_at_byte(path, 10, 0, 0, refusal.message);
     return std::nullopt;
   }
   Picture picture = blank_canvas();
-  // Right for uncompressed cells, which end at byte 4011; decompress_xbin replaces it with the end
-  // it finds.
-  std::size_t end = xbin_header_size + bin_size;
-  if ((flags & xbin_flag::compressed) != 0) {
-    if (!decompress_xbin(path, data, xbin_header_size, picture, end, diagnostics)) {
-      return std::nullopt;
-    }
-  } else if (data.size() < end) {
-    diagnostics.error_at_byte(
-        path, static_cast<long>(data.size()), 0, 0,
-        "the cells end early: " + std::to_string(data.size() - xbin_header_size) +
-            " bytes where 80x25 cells are 4000");
-    return std::nullopt;
-  } else {
-    for (std::size_t cell = 0; cell < screen_cells; ++cell) {
-      const std::size_t at = xbin_header_size + cell * 2;
-      put_cell(picture, cell, byte_at(data, at), static_cast<long>(at), byte_at(data, at + 1),
-               static_cast<long>(at + 1));
-    }
-  }
-  // Cannot wrap below zero: the uncompressed branch has checked the size against `end`, and
-  // decompression never reads past the data. One closing SUB is allowed, and nothing else.
+  const std::size_t cells_at = xbin_header_size + (colours ? xbin_palette_size : 0);
+  // Set by the function that reads the cells. Uncompressed ones end at byte 4011, or at 4059 after
+  // a palette.
+  std::size_t end = 0;
+  const auto read_cells =
+      (flags & xbin_flag::compressed) != 0 ? decompress_xbin : copy_xbin_cells;
+  if (!read_cells(path, data, cells_at, picture, end, diagnostics)) return std::nullopt;
+  // Cannot wrap below zero: neither function reads past the data, and `end` is where its reading
+  // stopped. One closing SUB is allowed, and nothing else.
   const std::size_t rest = data.size() - end;
   if (rest > 1 || (rest == 1 && data.back() != sub)) {
     diagnostics.error_at_byte(path, static_cast<long>(end), 0, 0,
@@ -292,6 +393,10 @@
   }
   // For XBin the header decides the blink mode; the flags of a SAUCE record are not consulted.
   const bool ice = (flags & xbin_flag::non_blink) != 0;
+  // Before the iCE check, because only the standard number tells whether a background is bright.
+  if (colours && !renumber_colours(path, *colours, ice, picture, diagnostics)) {
+    return std::nullopt;
+  }
   if (!check_ice_colours(path, picture, ice, "the XBin header", diagnostics)) {
     return std::nullopt;
   }
